The cart promises that every change is told through a signal naming what changed, so a register view can redraw one row. The cart tests hold it to that only in a few spots: they count some row signals, and nothing listens to saleChanged. A change to the customer, promotion, loyalty account, switches, discount or tab could go untold and every test would still pass. We want tests showing that someone who follows the signals alone ends up with the same sale as the cart, including after lines move up, a tab is loaded, or the sale is reset.

The contract of Cart is written in its header: every change is told through a signal naming what changed, so that a view redraws one row and not the whole cart. The tests check this with QSignalSpy objects placed where somebody happened to need one. The merge test counts lineAdded and lineChanged, the plus and minus test counts lineRemoved, and the reset test counts linesReset. Each spy sees one signal in isolation.

That leaves two gaps. The first is that the counts say little about rows. In the merge test, the row is read only from the second lineChanged. The two lineAdded signals are counted, but the rows they carry are never looked at, and the order between added and changed signals is not checked either.

The second gap is larger: nothing connects to saleChanged. The header documents it as the signal for customer, promotion, account, switches, discount or tab. The reset test reads all that state back from the cart's getters, so it proves that the state was cleared and not that a view would hear about it. Loading a tab has no signal check of any kind, although it replaces both the lines and the sale state.

Adding a spy per signal to each test would be the obvious extension, but it would spread counts everywhere and tie the tests to details the header does not promise. It does not say, for instance, whether setting a value that is already in place emits a signal, or how many times saleChanged fires during a reset. What it promises is that a listener can stay correct, so that is the property I want to assert.

I therefore write a small listener for the tests, SaleView, which behaves like a register view. It copies the cart's lines and sale state when it is created. After that it touches its own copy only when a signal arrives: it inserts on lineAdded, replaces one row on lineChanged, removes one row on lineRemoved, copies all lines on linesReset, and copies the sale state on saleChanged. Its inStep() then compares the copy with the cart. If a signal is missing or names the wrong row, the two differ, and the assertion message says which row or which part is stale.

The exact row signals are still worth pinning, because a cart that emitted linesReset for each edit would keep the view in step while breaking the promise to redraw one row. SaleView therefore also records each row signal as short text, and takeRows() returns that list and clears it. For saleChanged I record no count, since only the resulting state matters there.

With this recorder the existing spies become redundant, and I replace them without losing a check. In the merge test, adding Tea, Cake, Tea and Tea gives two added signals, two changed signals and row 0 in the second change under the present lines. Under the new lines the same input gives the list "added 0", "added 1", "changed 0", "changed 0". That covers the old three assertions, and it also fixes the row of each signal and their order.

In the plus and minus test the old assertions see one lineRemoved with row 0. The new list has "added 0", "added 1", "changed 0", "changed 0", "removed 0", so the removal is still there exactly once and the quantity steps before it are covered too. The out-of-range calls at the end of that test gain a check that they emit no row signal. I empty the list just before them, because setting a negative price on a line already priced 0 may or may not emit, and I do not want to decide that here.

The handlers need some care. A wrong signal could carry a row outside the list, and indexing a QList there would stop the whole test program instead of failing one test. Each row handler therefore checks the row against what the copy holds, and the added and changed handlers against what the cart holds too, reports a failure naming the signal, and leaves the copy alone. The connections use a QObject owned by the view as their context, so they end when the view is destroyed, before its other members.

The comparison covers the fields a row displays or is identified by: item id and name, quantity, price, tax rate, notes and seat. For the sale state I compare the ids of the customer, promotion, account and tab, together with the eligible item ids, both switches and the manual discount. That is a plain tuple, which keeps the comparison in one expression and works in C++17.

Rows that move are the case where a row number is most easily wrong. With Tea, Cake and Juice in the cart, removing row 1 moves Juice from row 2 to row 1. Adding Juice again must then give "changed 1", and adding Cake again must give "added 2", because its old line is gone. A loaded tab brings another case: it can hold two lines of the same item, something addItem alone never produces for an item with an id. The header says the first in cart order grows, whatever its price, notes or seat, so that line goes to quantity 2 while the second stays at 1.

For the sale state, one test goes through the setters one at a time on a cart with a single line and asks after each whether the view is in step. It then requires that no row signal fired at all. Setting the discount to 2 on a Tea priced 10 with a 10 percent promotion stays inside what the sale can take off, so the value is kept as typed. I avoid asserting anything about a stored discount after a line is removed, because that concerns pricing, which caps it separately.

A checker that always answers yes would be worse than none, so one test makes the view fall behind on purpose. With blockSignals(true) on the cart, plus(0) raises Tea to 2 while the view still has 1, and inStep() has to be false. The next told change of that row brings the view back. The same is done with a discount of 1 that is set while blocked and picked up at the next saleChanged.

The remaining risk is that these expectations rest on the header's comments for the signals that no test has listened to so far, above all that reset and loadTab emit saleChanged after their state is settled. The documentation of the signal and the phrase "in one change" for loadTab both say so, and the view needs no more than that. The comment at the top of the tests mentions QSignalSpy, so it has to describe the new listener, and the QSignalSpy include goes as it has no user left.

@@ -2,12 +2,17 @@
  * Exercises sales::Cart, which holds a sale's lines together with its customer, promotion,
  * loyalty, discount and tab state. Tests drive it through addItem, quantity and price edits,
  * loading a saved tab, and reset. Results are read back through pricing(), seatTotals() and
- * snapshot(), while QSignalSpy checks which signal fires and which row it names.
+ * snapshot(). A SaleView follows the signals alone and has to end up with the same sale as the
+ * cart; it also lists which row signals fired and which row each one names.
  */
 #include "sales/cart.h"
 
-#include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sales;
 
@@ -36,6 +41,93 @@
     return c;
 }
 
+// The row signals in the order they fired: "added 0", "changed 2", "removed 1", "reset".
+using Rows = std::vector<std::string>;
+
+// What saleChanged tells about: customer, promotion, its items, account, the points and punch-card
+// switches, manual discount and tab. Records are compared by id.
+using SaleState = std::tuple<OptId, OptId, QList<qint64>, OptId, bool, bool, double, OptId>;
+
+SaleState saleStateOf(const Cart &cart)
+{
+    const auto idOf = [](const auto &record) -> OptId { return record ? record->id : OptId(); };
+    return SaleState(idOf(cart.customer()), idOf(cart.promotion()), cart.eligibleItemIds(),
+                     idOf(cart.loyaltyAccount()), cart.redeemPoints(), cart.redeemPunchCard(),
+                     cart.manualDiscount(), idOf(cart.currentTab()));
+}
+
+bool sameLine(const CartLine &a, const CartLine &b)
+{
+    return a.item.id == b.item.id && a.item.name == b.item.name && a.qty == b.qty
+        && a.price == b.price && a.taxPercent == b.taxPercent && a.notes == b.notes
+        && a.seat == b.seat;
+}
+
+// Stands in for the register's view. It copies the sale once, when created, and afterwards touches
+// its copy only as the signals tell it to. A change that is not told, or told for the wrong row,
+// leaves the copy different from the cart.
+class SaleView
+{
+public:
+    explicit SaleView(const Cart &cart)
+        : _cart(cart), _lines(cart.lines()), _sale(saleStateOf(cart))
+    {
+        QObject::connect(&cart, &Cart::lineAdded, &_context, [this](int row) {
+            if (names("added", row, std::min<qsizetype>(_cart.lineCount(), _lines.size() + 1)))
+                _lines.insert(row, _cart.line(row));
+        });
+        QObject::connect(&cart, &Cart::lineChanged, &_context, [this](int row) {
+            if (names("changed", row, std::min<qsizetype>(_cart.lineCount(), _lines.size())))
+                _lines[row] = _cart.line(row);
+        });
+        QObject::connect(&cart, &Cart::lineRemoved, &_context, [this](int row) {
+            if (names("removed", row, _lines.size()))
+                _lines.removeAt(row);
+        });
+        QObject::connect(&cart, &Cart::linesReset, &_context, [this] {
+            _rows.push_back("reset");
+            _lines = _cart.lines();
+        });
+        QObject::connect(&cart, &Cart::saleChanged, &_context,
+                         [this] { _sale = saleStateOf(_cart); });
+    }
+
+    // Whether following the signals was enough to have the cart's sale.
+    testing::AssertionResult inStep() const
+    {
+        if (_lines.size() != _cart.lineCount())
+            return testing::AssertionFailure() << "the view has " << _lines.size()
+                                               << " lines, the cart " << _cart.lineCount();
+        for (int row = 0; row < _cart.lineCount(); ++row) {
+            if (!sameLine(_lines.at(row), _cart.line(row)))
+                return testing::AssertionFailure() << "row " << row << " is stale";
+        }
+        if (_sale != saleStateOf(_cart))
+            return testing::AssertionFailure() << "the sale state is stale";
+        return testing::AssertionSuccess();
+    }
+
+    // The row signals since the last call.
+    Rows takeRows() { return std::exchange(_rows, Rows()); }
+
+private:
+    // Notes the signal; a row outside the first `count` fails the test and is not followed.
+    bool names(const char *what, int row, qsizetype count)
+    {
+        _rows.push_back(std::string(what) + ' ' + std::to_string(row));
+        if (row >= 0 && row < count)
+            return true;
+        ADD_FAILURE() << "\"" << _rows.back() << "\" names none of " << count << " rows";
+        return false;
+    }
+
+    const Cart &_cart;
+    QList<CartLine> _lines;
+    SaleState _sale;
+    Rows _rows;
+    QObject _context; // ends the connections with the view
+};
+
 } // namespace
 
 // addItem's second argument is the default rate. It is used only when the item has no rate, and
@@ -45,8 +137,7 @@
 TEST(Cart, MergeRuleAndDefaultRate)
 {
     Cart cart;
-    QSignalSpy added(&cart, &Cart::lineAdded);
-    QSignalSpy changed(&cart, &Cart::lineChanged);
+    SaleView view(cart);
 
     EXPECT_FALSE(cart.addItem(item(1, "Tea", 3), 22).merged);
     EXPECT_EQ(cart.line(0).taxPercent, 22) << "no rate of its own: the default read now";
@@ -61,9 +152,9 @@
     EXPECT_EQ(cart.lineCount(), 2);
     EXPECT_EQ(cart.line(0).qty, 3);
     EXPECT_EQ(cart.line(0).taxPercent, 22) << "a merge changes nothing but the quantity";
-    EXPECT_EQ(added.count(), 2);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 0) << "the row that changed is named";
+    EXPECT_EQ(view.takeRows(), (Rows{"added 0", "added 1", "changed 0", "changed 0"}))
+        << "the row that changed is named";
+    EXPECT_TRUE(view.inStep());
 
     // An edited price stays when the item is added again.
     cart.setPrice(1, 2.00);
@@ -82,7 +173,7 @@
 TEST(Cart, PlusMinusAndKeypadEdits)
 {
     Cart cart;
-    QSignalSpy removed(&cart, &Cart::lineRemoved);
+    SaleView view(cart);
     cart.addItem(item(1, "Tea", 3), 0);
     cart.addItem(item(2, "Cake", 4), 0);
     cart.plus(0);
@@ -94,8 +185,9 @@
     cart.minus(0); // 1 - 1 is not above 0
     ASSERT_EQ(cart.lineCount(), 1);
     EXPECT_EQ(cart.line(0).item.name, QStringLiteral("Cake"));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(view.takeRows(),
+              (Rows{"added 0", "added 1", "changed 0", "changed 0", "removed 0"}));
+    EXPECT_TRUE(view.inStep());
 
     cart.setQty(0, 0.5);
     EXPECT_EQ(cart.line(0).qty, 0.5);
@@ -111,10 +203,14 @@
     cart.setQty(0, 0);
     EXPECT_TRUE(cart.isEmpty()) << "a quantity of 0 removes it";
 
-    // Out-of-range rows are ignored.
+    EXPECT_TRUE(view.inStep());
+
+    // Out-of-range rows are ignored, and no row signal is sent for them.
+    view.takeRows();
     cart.plus(3);
     cart.minus(-1);
     cart.setQty(9, 2);
+    EXPECT_EQ(view.takeRows(), Rows());
     EXPECT_TRUE(cart.isEmpty());
 }
 
@@ -172,9 +268,10 @@
 
     // reset emits linesReset once and clears the lines, promotion, loyalty, discount and tab. It
     // keeps customer 5.
-    QSignalSpy reset(&cart, &Cart::linesReset);
+    SaleView view(cart);
     cart.reset();
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(view.takeRows(), (Rows{"reset"}));
+    EXPECT_TRUE(view.inStep()) << "the cleared sale state is told too";
     EXPECT_TRUE(cart.isEmpty());
     EXPECT_FALSE(cart.promotion());
     EXPECT_FALSE(cart.loyaltyAccount());
@@ -226,10 +323,13 @@
     c.seat.reset();
     c.price = 7;
     const Item teaNow = item(1, "Tea", 99);
+    SaleView view(cart);
     cart.loadTab(tab,
                  {cartLineFromTab(a, teaNow), cartLineFromTab(b, item(2, "Cake", 4)),
                   cartLineFromTab(c, item(2, "Cake", 4))},
                  customer(5));
+    EXPECT_EQ(view.takeRows(), (Rows{"reset"})) << "one signal for all the lines";
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(cart.lineCount(), 3);
     EXPECT_EQ(cart.line(0).price, 10);
     EXPECT_EQ(cart.line(0).item.name, QStringLiteral("Tea"));
@@ -249,6 +349,8 @@
     cart.setNotesAndSeat(2, QStringLiteral("  extra hot "), 2);
     EXPECT_EQ(cart.line(2).notes, QStringLiteral("extra hot"));
     EXPECT_DOUBLE_EQ(cart.seatTotals().value(2), 12);
+    EXPECT_EQ(view.takeRows(), (Rows{"changed 2"}));
+    EXPECT_TRUE(view.inStep());
 
     const SaleTabLine back = tabLineFromCart(cart.line(0));
     EXPECT_EQ(back.itemId, OptId(1));
@@ -308,3 +410,130 @@
     cart.setPromotion(p, {10});
     EXPECT_DOUBLE_EQ(cart.pricing().promotionDiscount, 3.50);
 }
+
+// Removing a line moves the ones below it up, and the signals after that name the new rows.
+TEST(Cart, RowSignalsNameLinesThatMoved)
+{
+    Cart cart;
+    SaleView view(cart);
+    cart.addItem(item(1, "Tea", 3), 0);
+    cart.addItem(item(2, "Cake", 4), 0);
+    cart.addItem(item(3, "Juice", 5), 0);
+    EXPECT_EQ(view.takeRows(), (Rows{"added 0", "added 1", "added 2"}));
+
+    cart.removeLine(1);
+    EXPECT_EQ(view.takeRows(), (Rows{"removed 1"}));
+    EXPECT_TRUE(view.inStep());
+
+    // Juice is found at its new row. Cake has no line any more and starts one at the end.
+    const Cart::Added juice = cart.addItem(item(3, "Juice", 5), 0);
+    EXPECT_TRUE(juice.merged);
+    EXPECT_EQ(juice.index, 1);
+    const Cart::Added cake = cart.addItem(item(2, "Cake", 4), 0);
+    EXPECT_FALSE(cake.merged);
+    EXPECT_EQ(cake.index, 2);
+    EXPECT_EQ(view.takeRows(), (Rows{"changed 1", "added 2"}));
+    EXPECT_TRUE(view.inStep());
+
+    cart.setPrice(1, 6);
+    cart.setQty(2, 3);
+    cart.setQty(0, 0);
+    EXPECT_EQ(view.takeRows(), (Rows{"changed 1", "changed 2", "removed 0"}));
+    EXPECT_TRUE(view.inStep());
+}
+
+// A tab can hold two lines of one item. Adding that item grows the first of them, whatever its
+// price, notes and seat, and only that row is told.
+TEST(Cart, AnAddedItemJoinsTheFirstOfTwoTabLines)
+{
+    SaleTab tab;
+    tab.id = 7;
+    SaleTabLine first;
+    first.itemId = 2;
+    first.qty = 1;
+    first.price = 5;
+    first.notes = QStringLiteral("no sugar");
+    first.seat = 1;
+    SaleTabLine second = first;
+    second.price = 6;
+    second.seat = 2;
+    const Item cake = item(2, "Cake", 4);
+
+    Cart cart;
+    SaleView view(cart);
+    cart.loadTab(tab, {cartLineFromTab(first, cake), cartLineFromTab(second, cake)}, std::nullopt);
+    view.takeRows();
+
+    const Cart::Added added = cart.addItem(cake, 0);
+    EXPECT_TRUE(added.merged);
+    EXPECT_EQ(added.index, 0);
+    EXPECT_EQ(cart.line(0).qty, 2);
+    EXPECT_EQ(cart.line(0).price, 5);
+    EXPECT_EQ(cart.line(0).notes, QStringLiteral("no sugar"));
+    EXPECT_EQ(cart.line(1).qty, 1);
+    EXPECT_EQ(view.takeRows(), (Rows{"changed 0"}));
+    EXPECT_TRUE(view.inStep());
+}
+
+// Each part of the sale state is told when it changes, and no row is redrawn for it.
+TEST(Cart, SaleStateIsToldWithoutRowSignals)
+{
+    Cart cart;
+    cart.addItem(item(1, "Tea", 10), 0);
+    SaleView view(cart);
+
+    cart.setCustomer(customer(5));
+    EXPECT_TRUE(view.inStep());
+    Promotion p;
+    p.id = 4;
+    p.value = 10;
+    cart.setPromotion(p, {1});
+    EXPECT_TRUE(view.inStep());
+    LoyaltyAccount a;
+    a.id = 1;
+    cart.setLoyaltyAccount(a);
+    EXPECT_TRUE(view.inStep());
+    cart.setRedeemPoints(true);
+    EXPECT_TRUE(view.inStep());
+    cart.setRedeemPunchCard(true);
+    EXPECT_TRUE(view.inStep());
+    EXPECT_DOUBLE_EQ(cart.setManualDiscount(2), 2);
+    EXPECT_TRUE(view.inStep());
+    SaleTab tab;
+    tab.id = 12;
+    cart.setCurrentTab(tab);
+    EXPECT_TRUE(view.inStep());
+
+    cart.setCurrentTab(std::nullopt);
+    EXPECT_TRUE(view.inStep());
+    cart.clearPromotion();
+    EXPECT_TRUE(view.inStep());
+    cart.clearLoyalty();
+    EXPECT_TRUE(view.inStep());
+
+    EXPECT_EQ(view.takeRows(), Rows());
+    EXPECT_EQ(cart.lineCount(), 1);
+}
+
+// The check itself: a change made while the cart's signals are blocked leaves the view behind,
+// until the next signal about the same row or about the sale state.
+TEST(Cart, AnUntoldChangeLeavesTheViewBehind)
+{
+    Cart cart;
+    cart.addItem(item(1, "Tea", 3), 0);
+    SaleView view(cart);
+
+    cart.blockSignals(true);
+    cart.plus(0);
+    cart.blockSignals(false);
+    EXPECT_FALSE(view.inStep());
+    cart.plus(0);
+    EXPECT_TRUE(view.inStep());
+
+    cart.blockSignals(true);
+    cart.setManualDiscount(1);
+    cart.blockSignals(false);
+    EXPECT_FALSE(view.inStep());
+    cart.setRedeemPoints(true);
+    EXPECT_TRUE(view.inStep());
+}
